The warehouse benchmarks run at one list size each, so they show whether a target is met but not how the time grows with the list. Please have pick list matching, the inventory map filter and the map's index also report at a quarter and half of their full size, with the same proportions of lines, tickets and SKUs. The filter's time is also a mean over four keystrokes, and its "shown" counter depends on which one came last. Report every keystroke separately, so the slowest can be held against the 30 ms target. Benchmark names may gain suffixes.

Today each of the three benchmarks builds its data from fixed constants: `kLines`, `kTickets` and `kSkus` for the matching, `kMapTickets` and `kSkus` for the map. Each therefore yields one time, which can be compared with a target and with nothing else. If the matching went from roughly linear to quadratic, the 5,000-line result would rise, but nothing in the output would say whether the growth changed or every line simply became more expensive. Results at several sizes answer that directly.

The filter benchmark has a second problem, which more sizes would make worse. It picks its text with `keystrokes[k++ % keystrokes.size()]`, so the reported time is a mean over four different amounts of work. The target in the header is for one keystroke. If "l" took 60 ms and the other three took 10 ms each, the mean would be 22.5 ms and would look fine against 30 ms, although one keystroke takes twice the target.

The `shown` counter has the same weakness, and its own comment admits it: it holds the count of the last pass alone. The library chooses the number of passes, so the counter depends on how fast the machine is. Between two sizes the pass counts would almost certainly differ, and the two `shown` values could belong to different texts. Adding sizes without separating the keystrokes would give rows that cannot be compared.

For the sizes I use the library's own `Arg`, with a quarter, half and the whole of `kLines` or `kMapTickets`, and the functions read the value through `state.range(0)`. The full size remains among them, so the existing targets keep their meaning. I considered `Range`, but it fills the gap between its bounds with powers of the multiplier, and values such as 16,384 do not divide evenly into the SKU shares. Explicit arguments keep the numbers round.

The SKU count has to shrink with the lists. If it stayed at 2,500 while the matching ran with 1,250 lines and 5,000 tickets, no two lines would share a SKU and each SKU would have two tickets instead of eight. The small run would then exercise a different situation, and comparing it with the large one would say little about growth. I therefore replace `kSkus` and `kTickets` with ratios: `kLinesPerSku` is 2, `kTicketsPerLine` is 4 and `kMapTicketsPerSku` is 20. At full size these give back 2,500 SKUs, 20,000 matching tickets and 2,500 map SKUs.

`tickets` cannot derive the SKU count from its ticket count alone, because the matching has eight tickets per SKU and the map has twenty. It could look at `lines`, but the map passes an empty list there. So it takes the SKU count as a parameter, and each benchmark passes the one that follows from its own ratio. `orderLines` only serves the matching, so it takes the line count and works out the SKU count itself.

One property of the data needs checking at the new sizes. The ticket SKUs come from `(i * 7)` modulo the SKU count, and they pass through every SKU before repeating only if 7 shares no factor with that count. The counts in use are 625, 1,250 and 2,500, whose only prime factors are 2 and 5, so this holds at each size. The comment there names 2,500 alone today, so I widen it to all three. Anyone who picks another size later should know that a SKU count divisible by 7 would leave most SKUs without tickets.

For the keystrokes I use `BENCHMARK_CAPTURE`, which registers the same function once per text and puts the case name into the benchmark's name. The alternative is a second numeric argument that indexes the list of texts, but then the output would read as a size followed by 0 to 3, and a reader would have to look up which text that is. With captures a row is called `BM_InventoryMapFilterKeystroke/a17/50000`, which needs no lookup. The text arrives as a `const char*` and becomes a `QString` before the timed loop, so the conversion is not measured.

"a17" shows the effect on the counter. Shelf codes are "A" followed by `i % 40`, so the tickets with `i % 40 == 17` carry A17. Ticket numbers start at A100000 and stay below A150000, so none of them contains the text. Assuming no other column contains it, the filter keeps 1,250 of 50,000 tickets. Under the present lines `shown` is 1,250 only if the number of passes is a multiple of four; after five passes it is the count of "l", which is probably the whole list. Under the new lines the a17 row at 50,000 reports 1,250 whatever the number of passes, and the row at 12,500 reports 313.

For the matching, an argument of 1,250 gives 625 SKUs and 5,000 tickets, so lines `i` and `i + 625` share a SKU, just as lines `i` and `i + 2,500` do at 5,000. The name shows only the line count, so I add a `tickets` counter that gives the other half of the size. The pausing of the timer around the copies is untouched, because it concerns each pass and not the size.

I considered the library's `Complexity`, which fits a growth curve and prints it. With three sizes that span a factor of four, a fit can hardly tell linear from n log n, and it would present a guess as a finding. It is easier to judge the three rows: doubling the list should roughly double the time, and a step close to four is a warning.

There are two visible consequences. The names gain suffixes, so anything that looks up `BM_PickListMatching` by its exact name has to use `BM_PickListMatching/5000` instead, while a pattern that matches the start of the name still selects all sizes. A whole run also takes longer, since there are eighteen results where there were three, and each call builds its own data. `--benchmark_filter` narrows that down when only one row matters.

No separate test is needed for benchmark code, but a run can confirm a few things. It should list three sizes for the matching, three for the index and three for each of the four keystrokes. The `tickets` counter should be four times the line count in the name, and `shown` should be identical between two runs of the same row. A `shown` value that varies would mean that the passes no longer do equal work.

@@ -3,7 +3,11 @@
 //   (a tenth of them bound to lines already), target under 100 ms;
 // - one keystroke in the inventory map's filter over 50,000 tickets: the
 //   folded columns compared and the kept tickets copied for the table,
-//   target under 30 ms.
+//   target under 30 ms for each text typed.
+// Every benchmark also runs at a quarter and at half of its full size, which
+// shows how its time grows with the list. The size is the last part of the
+// benchmark's name (order lines or map tickets); the targets are for the full
+// size, e.g. BM_PickListMatching/5000.
 #include "mfwarehouse/PickMatching.h"
 #include "mfwarehouse/TicketFilterIndex.h"
 
@@ -13,22 +17,27 @@
 
 namespace {
 
-// With these sizes each SKU is shared by two order lines (5,000 / 2,500) and eight of the matching
-// run's tickets (20,000 / 2,500).
+// The full sizes, which the targets are for.
 constexpr int kLines = 5000;
-constexpr int kTickets = 20000;
-constexpr int kSkus = 2500;
 constexpr int kMapTickets = 50000;
 
-QList<PickModel> orderLines() {
+// These shares hold at every size, so a shorter list means the same kind of work on less data. In
+// the matching run each SKU is shared by two order lines and eight tickets (2 * 4); in the map by
+// twenty tickets. At full size both come to 2,500 SKUs.
+constexpr int kLinesPerSku = 2;
+constexpr int kTicketsPerLine = 4;
+constexpr int kMapTicketsPerSku = 20;
+
+QList<PickModel> orderLines(int count) {
+    const int skus = count / kLinesPerSku;
     QList<PickModel> rows;
-    rows.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         PickModel row;
         row.orderid = QStringLiteral("113-%1-%2").arg(i / 2, 7, 10, QLatin1Char('0')).arg(i, 7, 10, QLatin1Char('0'));
         row.orderitemid = QStringLiteral("6201938%1").arg(i, 7, 10, QLatin1Char('0'));
-        // Lines i and i + 2,500 get the same SKU, so two lines draw on the same tickets.
-        row.sku = QStringLiteral("ORV-%1-UG").arg(i % kSkus, 6, 10, QLatin1Char('0'));
+        // Lines i and i + skus get the same SKU, so two lines draw on the same tickets.
+        row.sku = QStringLiteral("ORV-%1-UG").arg(i % skus, 6, 10, QLatin1Char('0'));
         row.productname = QStringLiteral("The Book of Things, volume %1").arg(i);
         row.quantity = 1 + i % 3;
         row.remainquantity = row.quantity;
@@ -37,7 +46,8 @@
     return rows;
 }
 
-QList<ServerMFTicket> tickets(int count, const QList<PickModel>& lines) {
+// `count` tickets spread evenly over `skus` SKUs; a tenth of them bound to `lines`, if there are any.
+QList<ServerMFTicket> tickets(int count, int skus, const QList<PickModel>& lines) {
     QList<ServerMFTicket> list;
     list.reserve(count);
     // A fixed UTC start keeps the data equal from run to run; the offsets stay under 5,000,000
@@ -47,9 +57,10 @@
         ServerMFTicket t;
         t.ticketid = QStringLiteral("ID-%1").arg(i);
         t.ticket_number = QStringLiteral("A%1").arg(100000 + i);
-        // 7 has no common factor with 2,500, so the tickets pass through every SKU before one
-        // repeats, in another order than the lines: ticket 1 gets SKU 7.
-        t.sku = QStringLiteral("ORV-%1-UG").arg((i * 7) % kSkus, 6, 10, QLatin1Char('0'));
+        // 7 has no common factor with the SKU counts in use (625, 1,250 and 2,500), so the tickets
+        // pass through every SKU before one repeats, in another order than the lines: ticket 1
+        // gets SKU 7.
+        t.sku = QStringLiteral("ORV-%1-UG").arg((i * 7) % skus, 6, 10, QLatin1Char('0'));
         t.locationid = QStringLiteral("A%1").arg(i % 40);
         t.asin = QStringLiteral("B0%1").arg(i, 8, 10, QLatin1Char('0'));
         // Every tenth name is accented, while the keystroke LANTERNE A P is upper case without
@@ -67,8 +78,9 @@
 }
 
 void BM_PickListMatching(benchmark::State& state) {
-    const QList<PickModel> lines = orderLines();
-    const QList<ServerMFTicket> all = tickets(kTickets, lines);
+    const int lineCount = int(state.range(0));
+    const QList<PickModel> lines = orderLines(lineCount);
+    const QList<ServerMFTicket> all = tickets(lineCount * kTicketsPerLine, lineCount / kLinesPerSku, lines);
     for (auto _ : state) {
         // Each pass starts from unmatched lists. Qt lists share their data until written to, so a
         // deep copy set off inside match counts as timed work.
@@ -79,20 +91,22 @@
         PickMatching::match(rows, pool);
         benchmark::DoNotOptimize(rows.data());
     }
+    // The name gives the order lines only.
+    state.counters["tickets"] = double(all.size());
 }
-BENCHMARK(BM_PickListMatching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickListMatching)->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
-void BM_InventoryMapFilterKeystroke(benchmark::State& state) {
-    const QList<ServerMFTicket> all = tickets(kMapTickets, {});
+// `typed` is the filter's text after the keystroke. Each text is registered as a benchmark of its
+// own, so a slow one is not hidden in a mean with the fast ones.
+void BM_InventoryMapFilterKeystroke(benchmark::State& state, const char* typed) {
+    const int count = int(state.range(0));
+    const QList<ServerMFTicket> all = tickets(count, count / kMapTicketsPerSku, {});
     TicketFilterIndex index;
     index.reset(all);
-    const QStringList keystrokes = {QStringLiteral("l"), QStringLiteral("la"), QStringLiteral("LANTERNE A P"),
-                                    QStringLiteral("a17")};
-    int k = 0;
+    const QString text = QString::fromLatin1(typed);
     qsizetype shown = 0;
     for (auto _ : state) {
-        // The reported time is a mean over the four keystrokes, which take turns.
-        const QList<int> kept = index.filter(keystrokes[k++ % keystrokes.size()]);
+        const QList<int> kept = index.filter(text);
         QList<ServerMFTicket> filtered;
         filtered.reserve(kept.size());
         // The filter answers positions in the list given to reset, so all must keep its order.
@@ -100,14 +114,22 @@
         shown = filtered.size();
         benchmark::DoNotOptimize(filtered.data());
     }
-    // This is the count of the last pass alone: after five passes, that of "l".
+    // Every pass filters by the same text, so the count of the last pass is that of each.
     state.counters["shown"] = double(shown);
 }
-BENCHMARK(BM_InventoryMapFilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryMapFilterKeystroke, l, "l")
+    ->Arg(kMapTickets / 4)->Arg(kMapTickets / 2)->Arg(kMapTickets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryMapFilterKeystroke, la, "la")
+    ->Arg(kMapTickets / 4)->Arg(kMapTickets / 2)->Arg(kMapTickets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryMapFilterKeystroke, LANTERNE_A_P, "LANTERNE A P")
+    ->Arg(kMapTickets / 4)->Arg(kMapTickets / 2)->Arg(kMapTickets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InventoryMapFilterKeystroke, a17, "a17")
+    ->Arg(kMapTickets / 4)->Arg(kMapTickets / 2)->Arg(kMapTickets)->Unit(benchmark::kMillisecond);
 
-// Folding the searchable columns of 50,000 tickets once, after a search.
+// Folding the searchable columns of all the map's tickets once, after a search.
 void BM_InventoryMapIndexAfterSearch(benchmark::State& state) {
-    const QList<ServerMFTicket> all = tickets(kMapTickets, {});
+    const int count = int(state.range(0));
+    const QList<ServerMFTicket> all = tickets(count, count / kMapTicketsPerSku, {});
     for (auto _ : state) {
         // A new index per pass keeps earlier folding from being reused.
         TicketFilterIndex index;
@@ -115,7 +137,8 @@
         benchmark::DoNotOptimize(&index);
     }
 }
-BENCHMARK(BM_InventoryMapIndexAfterSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventoryMapIndexAfterSearch)
+    ->Arg(kMapTickets / 4)->Arg(kMapTickets / 2)->Arg(kMapTickets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
